identifyUnits, listUnits and containUnit each repeat the same preparation of the stratigraphic chart and its refusal. The hint that indexes and names are looked for as they are written is spelled out in two of them, and the choice between JSON and table is written the same way in listUnits and containUnit. A later change to one copy can easily miss another, and the commands would then drift apart. Please simplify this so that each of these rules is stated once. Results, message texts, exit codes and the order of output must stay exactly as they are.

The three commands identifyUnits, listUnits and containUnit open with the same three lines. They construct a statoTable from nullptr, ask isOK(), and return output::refused() when the chart could not be read. The only thing that differs between them is what they do with the chart afterwards. So the rule for which chart these commands use, and for what happens without it, exists in three copies that have to be kept in step by hand.

Two smaller rules are repeated as well. When a text finds no unit, identifyUnits and containUnit word the first half of the refusal differently, but both finish with the hint that indexes and names are looked for as they are written. In identifyUnits that hint is split across two string literals, while in containUnit it sits in a single literal, so even a search for the full phrase finds only one of them. Separately, listUnits and containUnit both end with the same if and else on request.form, followed by return 0.

For the chart I want a function openChart that answers a pointer, null when the chart is not OK and the reason has already been told. This follows the convention of openWell, which also says why it fails and leaves the caller to return output::failure. It has to be a std::unique_ptr because statoTable deletes its copy operations and so cannot be handed back from a named local by value. The header cli/open_container.h already brings in memory, so no further include is needed.

The alternative is a wrapper that takes the whole command as a callable and runs it only with a good chart. It would also remove the repeated null check, but every command body would then live inside a lambda, one level deeper, with its early returns belonging to the lambda and not to the command. I prefer three short, flat guards. Their number does not shrink, but the decisions about which chart to build and how to refuse are made in one place.

output::refused() is marked nodiscard, and inside openChart its exit code has no use, because the function answers a pointer. I discard it explicitly with a cast to void. The callers return output::failure, which is the value that refused() is declared to answer, so the exit code remains 1. The refusal is still told while the failed chart object is alive, as it is today, so the library's last error is read at the same point.

For the hint, a small function refusedText takes the first half of the message and appends the shared ending. Take the text Q9x, and assume that the chart has no such unit. Today identifyUnits refuses with "Q9x" in quotes followed by: names no unit of the chart; indexes and names are looked for as they are written. With the new lines the caller passes the part before the semicolon and refusedText adds the rest, which gives the same characters. For containUnit the message still begins with: the chart has no unit "Q9x", and then carries the same ending. The other refusal in containUnit, for a unit that lies in no unit of the requested level, has no such hint and keeps its own wording.

For the output, a function show receives the form, the units for the table, and a callable that makes the JSON document. The callable is needed because the two documents differ in shape: listUnits prints an array from documents(units), whereas containUnit prints a single object from document(*found). If show always built an array, containUnit would suddenly answer a list of one element, and anything that parses its output would break. Passing a ready json value would be simpler, but it would build the document for the table form too, only to throw it away.

Two examples show that the shapes hold. If listUnits is asked for a level that has no units, the JSON form calls documents on an empty vector and prints an empty array, and the table form calls print with no rows; both happen before and after. If containUnit finds a unit, the JSON form prints one object and the table form prints one row. The one internal difference is that containUnit now copies the found element into a vector for the JSON form as well, which is negligible for a single unit.

I leave the output part of identifyUnits alone. Its table form also has to tell the pieces that matched nothing, after the units, so forcing it through show would need an extra condition there. Ownership also needs a look, since unit, found and the reference units all point into the chart. The unique_ptr is a local of each command and lives until the command returns, so they stay valid for as long as they are used.

Tests should compare complete output, since the aim is that nothing visible moves. Worth pinning are both refusals for an unknown text, character for character and with exit code 1, the array from listUnits against the single object from containUnit in JSON, and one table row from containUnit. A run without a readable chart should give the library's reason once, not twice, for each of the three commands.

@@ -48,6 +48,31 @@
     rows.print();
 }
 
+// Shows the units in the requested form and gives the exit code. `makeJson` makes the document of
+// the JSON form, and is called for that form only.
+template <typename MakeJson>
+int show(resultForm form, const std::vector<element>& units, const MakeJson& makeJson) {
+    if (form == resultForm::json)
+        jsonOut::print(makeJson());
+    else
+        print(units);
+    return 0;
+}
+
+// The chart that is shipped with the program. Null when it is not OK, having said why.
+std::unique_ptr<const statoTable> openChart() {
+    auto chart = std::make_unique<const statoTable>(nullptr);
+    if (chart->isOK())
+        return chart;
+    static_cast<void>(output::refused());
+    return nullptr;
+}
+
+// Refuses a text that finds no unit: the message, and how texts are looked for.
+int refusedText(const std::wstring& message) {
+    return output::refused(message + L"; indexes and names are looked for as they are written");
+}
+
 // Each text is quoted and the pieces are comma-separated. For example, a and b give "a", "b".
 std::wstring joined(const std::vector<std::wstring>& texts) {
     std::wstring out;
@@ -92,18 +117,16 @@
 namespace commands {
 
 int identifyUnits(const stratRequest& request) {
-    const statoTable chart(nullptr);
-    if (!chart.isOK())
-        return output::refused();
+    const auto chart = openChart();
+    if (!chart)
+        return output::failure;
     std::vector<element> units;
     std::vector<std::wstring> unknown;
     // Pieces of the text that match no unit are collected apart, so a partial match still
     // succeeds.
-    chart.identify(request.text, units, unknown);
+    chart->identify(request.text, units, unknown);
     if (units.empty())
-        return output::refused(L"\"" + request.text
-                               + L"\" names no unit of the chart; indexes and names are looked for "
-                                 L"as they are written");
+        return refusedText(L"\"" + request.text + L"\" names no unit of the chart");
     if (request.form == resultForm::json) {
         json pieces = json::array();
         for (const auto& piece : unknown)
@@ -119,38 +142,29 @@
 }
 
 int listUnits(const stratRequest& request) {
-    const statoTable chart(nullptr);
-    if (!chart.isOK())
-        return output::refused();
+    const auto chart = openChart();
+    if (!chart)
+        return output::failure;
     // Lists only the units of the requested level.
-    const auto& units = chart.getElements(request.level);
-    if (request.form == resultForm::json)
-        jsonOut::print(documents(units));
-    else
-        print(units);
-    return 0;
+    const auto& units = chart->getElements(request.level);
+    return show(request.form, units, [&] { return documents(units); });
 }
 
 int containUnit(const stratRequest& request) {
-    const statoTable chart(nullptr);
-    if (!chart.isOK())
-        return output::refused();
-    const element* const unit = chart.identifySingle(request.text);
+    const auto chart = openChart();
+    if (!chart)
+        return output::failure;
+    const element* const unit = chart->identifySingle(request.text);
     if (unit == nullptr)
-        return output::refused(L"the chart has no unit \"" + request.text
-                               + L"\"; indexes and names are looked for as they are written");
+        return refusedText(L"the chart has no unit \"" + request.text + L"\"");
     // The refusal names both the requested level and the unit's own level, for a unit that lies in
     // no unit of that level.
-    const element* const found = chart.findElement(*unit, request.level);
+    const element* const found = chart->findElement(*unit, request.level);
     if (found == nullptr)
         return output::refused(L"the unit \"" + request.text + L"\" lies in no unit of the level "
                                + getTaxonTypeName(request.level) + L"; its own is "
                                + getTaxonTypeName(unit->type));
-    if (request.form == resultForm::json)
-        jsonOut::print(document(*found));
-    else
-        print({*found});
-    return 0;
+    return show(request.form, {*found}, [&] { return document(*found); });
 }
 
 int makeStratLayer(const stratLayerRequest& request) {
